The dictionary view tests never narrow the term list by category or by search, although the page offers both on top of its tabs. A mistake in how these narrowings combine would go unnoticed, and so would a search without a match being treated as an empty dictionary. Cover a category combined with a search, and a search inside the learned tab, including the case where no term passes and the return to the wider list. Also check that the page reports no match, signed out and empty dictionary as three different states.

The helper showsTerms compares the drawn entryTerm texts with an expected list, and kRecent holds the four served terms in the order the page draws them. That covers a full list well. No test sets a category or a query, though, so the narrowing that DictionaryPageModel offers through pickCategory and setQuery is never exercised against the drawn rows. The model describes its list as the store's terms passed through the tab, the category and the search, and that combination is what I want to pin down.

An empty list is the ambiguous case. If showsTerms is given an empty list, it returns true when a search matches nothing, when the person is signed out and when the dictionary holds no term. The model separates these cases in listState, with the values "none", "signedOut" and "empty". A check for no match therefore has to read both the rows and that state. I put the two conditions into one small fixture helper, showsNoMatch, next to showsTerms, because both new tests need it inside a waitFor.

For the category I use "person". In the served payload only the first term of kRecent has that category, and it is also the only learned term. I give it a named one-element list, kLearnedPerson, built from kRecent.first(), so the expectation stays tied to the list it is a part of. For the search I use "Zephyr", which is the start of "Zephyr Row", the last entry of kRecent. It has the same letter case as the term, so the test does not depend on how the search treats case.

With all four terms drawn, picking "person" should leave the single entry of kLearnedPerson. Setting the query to "Zephyr" on top of that should leave no row and the state "none", because the only matching term lies outside the category. Clearing the category while the query stays should draw "Zephyr Row" alone, and clearing the query should bring back kRecent. This order matters: if the search replaced the category instead of adding to it, the second step would draw "Zephyr Row" and fail.

The tab needs a test of its own, since it is a separate part of the view state. With the filter "learned" and the query "Zephyr", no term passes both, so the state should again be "none" and the emptyDictionary item should be absent. When the query is cleared, the learned term should come back and the filter should still read "learned". If the search ran over the whole dictionary, "Zephyr Row" would appear here.

Two side effects belong in the category test. The numbers beside the tabs are worked out over the whole store, so I take counts() before narrowing and compare it while no term passes. I also check that the count for "all" is valid at the start, because two maps of invalid counts would compare equal and prove little. Narrowing works on the terms the store already holds, so the terms path should still have received only the one GET of the visit.

The other two states are reached by existing tests, so they need only one assertion each. The signed-out test already waits for the rows to go and checks the note, and there I expect "signedOut". The last picture already waits for the emptyDictionary item after an empty payload, and there I expect "empty". Without these assertions the new tests would prove that "none" is reported, but not that the page keeps it apart from its neighbours.

I drive the category and the query through the model instead of clicking chips and typing into a field. The tests are about which rows the page draws for a given view state, and several existing checks already set the model directly in the same way. Clicking would tie them to the names and layout of controls that are not the subject here. The remaining waits go through waitFor, because the rows follow the model only after the event loop has run.

@@ -227,6 +227,12 @@
         model.setTab(MainTab::dictionary);
     }
     bool showsTerms(const QStringList& terms) const { return texts("entryTerm") == terms; }
+    // No row is drawn either when signed out or when the dictionary is empty, so the page's own
+    // state has to say that there are terms and none of them passes.
+    bool showsNoMatch() const
+    {
+        return texts("entryTerm").isEmpty() && page()->listState() == QStringLiteral("none");
+    }
     // The state becomes the end of the name, as in dictionary-rows. VQ_SCREENSHOT_DIR must be a
     // string literal, because QStringLiteral works at compile time.
     void screenshot(const QString& state)
@@ -262,6 +268,8 @@
 // to last, behind the listen-only term.
 const QStringList kRecent{QStringLiteral("Anya Petrova"), QStringLiteral("Kubernetes"), QStringLiteral("<b>Acme</b>"),
                           QStringLiteral("Zephyr Row")};
+// The only learned term is also the only one served in the person category.
+const QStringList kLearnedPerson{kRecent.first()};
 
 TEST_F(DictionaryViewQmlTest, ListsTheServedTermsAndFetchesThemOnEveryVisit)
 {
@@ -299,6 +307,42 @@
     // not just a page still to be drawn.
     ASSERT_TRUE(waitFor([&] { return texts("notKeptForm") == QStringList({"teh", "Okafor"}); }));
     EXPECT_EQ(item("chipEverything"), nullptr);
+}
+
+TEST_F(DictionaryViewQmlTest, CategoryAndSearchNarrowTheListTogether)
+{
+    serve(payload());
+    show();
+    ASSERT_TRUE(waitFor([&] { return showsTerms(kRecent); }));
+    const QVariantMap counts = page()->counts();
+    EXPECT_TRUE(page()->count(QStringLiteral("all")).isValid());
+    page()->pickCategory(QStringLiteral("person"));
+    EXPECT_TRUE(waitFor([&] { return showsTerms(kLearnedPerson); }));
+    // The term that matches the search lies outside the category.
+    page()->setQuery(QStringLiteral("Zephyr"));
+    EXPECT_TRUE(waitFor([&] { return showsNoMatch(); }));
+    // The tabs' numbers are those of the whole store, however narrow the list is.
+    EXPECT_TRUE(page()->counts() == counts);
+    page()->pickCategory({});
+    EXPECT_TRUE(waitFor([&] { return showsTerms({QStringLiteral("Zephyr Row")}); }));
+    page()->setQuery({});
+    EXPECT_TRUE(waitFor([&] { return showsTerms(kRecent); }));
+    // Narrowing works on the terms already here; only the visit fetched.
+    EXPECT_EQ(requests("GET"), 1);
+}
+
+TEST_F(DictionaryViewQmlTest, ASearchStaysInsideTheChosenTab)
+{
+    serve(payload());
+    show();
+    ASSERT_TRUE(waitFor([&] { return showsTerms(kRecent); }));
+    page()->setFilter(QStringLiteral("learned"));
+    page()->setQuery(QStringLiteral("Zephyr"));
+    ASSERT_TRUE(waitFor([&] { return showsNoMatch(); }));
+    EXPECT_EQ(item("emptyDictionary"), nullptr);
+    page()->setQuery({});
+    EXPECT_TRUE(waitFor([&] { return showsTerms(kLearnedPerson); }));
+    EXPECT_EQ(page()->filter(), QStringLiteral("learned"));
 }
 
 TEST_F(DictionaryViewQmlTest, ClosingTheBannerKeepsItClosed)
@@ -359,6 +403,7 @@
     pages.accountChanged();
     ASSERT_TRUE(waitFor([&] { return texts("entryTerm").isEmpty(); }));
     EXPECT_EQ(texts("listNote"), QStringList{qtTrId("dictionary.signedOut")});
+    EXPECT_EQ(page()->listState(), QStringLiteral("signedOut"));
     // Signed out, the count is an invalid value and not 0, which would claim an empty dictionary.
     EXPECT_FALSE(page()->count(QStringLiteral("all")).isValid());
     EXPECT_FALSE(item("addNew")->isEnabled());
@@ -402,6 +447,7 @@
     serve(payloadJson({}, false));
     visitAgain();
     ASSERT_TRUE(waitFor([&] { return item("emptyDictionary") != nullptr; }));
+    EXPECT_EQ(page()->listState(), QStringLiteral("empty"));
     screenshot(QStringLiteral("empty"));
 }
 
